On a file system without hard links, such as a FAT-formatted stick, WriteNewHostFile always fails with error 70 for a free name, although the directory is writable and the data has already been written. New files should be creatable there too, wherever the system can still guarantee that a taken name is not replaced. Where it cannot, today's error should stay.

WriteNewHostFile gives the finished temporary file its final name with link(), and that is the only way it knows. link() suits the job because it refuses a taken name with EEXIST, which becomes the return value false. A file system without hard links answers a free name with EPERM instead. The code then unlinks the temporary file and passes EPERM to OpenErrorOf, which yields 70, access denied. That is misleading, because the data is already written and only the last step is unsupported.

The replacement for link() must be equally strict about taken names. A plain rename() silently replaces the target, and checking for the target first leaves a gap in which another process can create it. The outbox and the store both try the next name or number when this function returns false, so a replaced file would mean lost mail. renameat2() with RENAME_NOREPLACE does the check and the rename in one step and also reports EEXIST. I keep link() as the first choice, since it works today and some file systems support links but not this flag. The rename runs only after EPERM, EOPNOTSUPP or ENOSYS, the answers that can mean links are unsupported.

Take a free name a.dat on a FAT file system. Today link() gives EPERM, the temporary file is removed and RunError 70 is thrown. With the fallback, link() still gives EPERM, renameat2() succeeds and the function returns true. If another process creates a.dat between the two calls, renameat2() gives EEXIST, the temporary file is removed and the result is false. On a file system with links, link() succeeds at once and the temporary name is unlinked as before.

The error to report needs care when both calls fail. EINVAL or ENOSYS from renameat2() only says that the flag or the call is unsupported, which tells nothing about the file, so the error from link() stands and the caller still gets 70. Any other error from the rename describes the real obstacle and takes over; ENOSPC, for instance, becomes kDiskFull through the existing branch. EPERM can also come from a directory that forbids changes, but there the rename should fail as well, so the outcome stays an error. A successful rename already consumes the temporary name, so unlink is needed only on the other paths. The directory sync for kSynced must still come after this step, and it covers a rename as well as a link. renameat2() and its flag come from the C library's stdio header, so I include cstdio.

A test on an ordinary file system should pin down that a free name returns true with the right content, that a taken name returns false and keeps its old content, and that neither case leaves a .tmp file behind. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand or in a special environment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/errno_error.h"
 #include "platform/run_error.h"
@@ -18,8 +19,8 @@
 
 // Wraps POSIX file calls for whole-file reading, creation, moving, syncing, listing and locking.
 // Most failures become RunError through OpenErrorOf or WriteErrorOf, while the query functions
-// answer with false, -1 or nullopt. A new file is written under a temporary name and then linked
-// into place, so its final name never shows partial content. Where durability is asked for, the
+// answer with false, -1 or nullopt. A new file is written under a temporary name and only then
+// put in place, so its final name never shows partial content. Where durability is asked for, the
 // file is synced before its directory, because the name is stored in the directory and not in the
 // file.
 std::string DirectoryOf(const std::string& host_path) {
@@ -48,6 +49,24 @@
     }
     done += static_cast<size_t>(put);
   }
+}
+
+// Gives the finished temporary file its final name, never replacing what stands there. Returns 0
+// or the errno value of the failure; the temporary name is removed either way.
+int PlaceNewFile(const std::string& temp, const std::string& host_path) {
+  int error = ::link(temp.c_str(), host_path.c_str()) == 0 ? 0 : errno;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    // The file system may have no hard links (FAT, for one). A rename that refuses a taken name
+    // keeps the same promise and uses up the temporary name itself.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, host_path.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // EINVAL and ENOSYS only say that such a rename is not supported, so link's error stands.
+    if (errno != EINVAL && errno != ENOSYS) error = errno;
+  }
+  ::unlink(temp.c_str());
+  return error;
 }
 
 HostFileId IdOf(const struct stat& st) {
@@ -190,18 +209,15 @@
     ::unlink(temp.c_str());
     throw RunError(WriteErrorOf(close_error), host_path);
   }
-  // link() never replaces: a name that is taken stays as it was.
-  int linked = ::link(temp.c_str(), host_path.c_str());
-  int link_error = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) {
-    // A taken name is an expected outcome and returns false; other link failures throw.
-    if (link_error == EEXIST) return false;
+  const int place_error = PlaceNewFile(temp, host_path);
+  if (place_error != 0) {
+    // A taken name is an expected outcome and returns false; other failures throw.
+    if (place_error == EEXIST) return false;
     throw RunError(
-        link_error == ENOSPC ? ErrorNo::kDiskFull : OpenErrorOf(link_error),
+        place_error == ENOSPC ? ErrorNo::kDiskFull : OpenErrorOf(place_error),
         host_path);
   }
-  // The directory is synced after both the link and the unlink, so it covers the new name and the
+  // The directory is synced only after the file is in place, so it covers the new name and the
   // removal of the temporary one.
   if (durability == Durability::kSynced) SyncDirectory(dir);
   return true;
